Putting a board of another width on the tiles currently draws that width's solved board first and then the real one. Screen readers may be told about a position nobody is playing, and the keyboard focus follows the wrong board: it can land on a different number, jump away from a tile that still has a place, or vanish when its tile is dropped from a larger board. Showing such a board should be a single step that describes only the real position and keeps the focus on the board, following the focused number when its tile goes.

Today `Show` begins by comparing widths, and when the new board's width differs from `Shown`, it calls `SetWidth`. `SetWidth` makes or deletes tiles, lays them out, assigns the goal to `Shown` and then calls `Show(goal)`. So one request to show a 4x4 board on a 3x3 view runs the whole drawing path twice, first for the solved 4x4 board and then for the board that the caller passed.

The first pass has side effects that matter. `Show` ends its drawing with `Describe`, which gives the tiles their names for a screen reader. Suppose the first tile reads 8 on the old board and also reads 8 on the new one. Under the present lines its name goes from 8 to 1 and back to 8, because the goal has 1 in cell 0. Each change of name is probably announced as an event, so a listener may hear about a position that is never in play.

The focus suffers more clearly. `Show` reads the focused tile's number from `Shown`, but only after the width change, when `Shown` is already the goal. Take a 3x3 board with the focus on cell 4, which shows 7, and a new 4x4 board whose empty cell is cell 4. The goal of width 4 has 5 in that cell, so the present code looks for 5 and focuses the tile that shows it. The contract of `Show` says that the focus goes to the tile that now shows the focused tile's number, which is 7.

Going from a larger board to a smaller one is worse. The extra tiles are deleted before anything asks where the focus is. If the focus is on cell 15 of a 4x4 board and a 3x3 board comes in, that tile is gone by the time `Show` searches `Cells`. The search ends at `Cells.end()` and the function returns early. Nothing in this path hands the focus on, so a keyboard user probably has to tab back into the board.

There is also a quieter case in cell 8. When a 4x4 board gives way to a 3x3 one, the goal's empty cell is cell 8. If the focus is there, the pass over the goal hides that tile and sends the focus to the first visible one. The real board may well have a tile in cell 8, but by then the focus has already moved. Here the focus jumps only because of a position that the caller never asked for.

All of these have the same cause: a width change is expressed as showing the goal. I turn the dependency around. `Show` does the whole job for a board of any width, and `SetWidth` becomes the special case that shows the goal when the width differs. `SetWidth` still builds the goal before it compares widths, so an invalid width still throws exactly as it does now, and a call with the current width still does nothing.

I consider a smaller fix, which is to save the focused number before `SetWidth` and restore it afterwards. It would cure the wrong number but leave the second description in place, and the deleted tile would still need its own handling. A flag that suppresses the inner `Show` would need a new member or parameter, and the class declaration should stay as it is. With `Show` in charge, neither is necessary.

In the new `Show` the order of the steps is what matters. The focused cell and its number are read first, while `Cells` and `Shown` both still describe the last board. I keep them as plain integers, with -1 for no focused tile, because an iterator into `Cells` could become invalid once tiles are taken out or appended.

The extra tiles then leave `Cells` but are not deleted yet. They go into a local vector, `extra`, and are deleted at the very end, after the focus has been passed on. That way the focus goes directly from the old tile to its successor. Between those steps `Cells` already has the size of the new board, so `Describe` and the drawing loop work on the right tiles.

After drawing, the focus has to move in two cases: the focused cell lies past the end of the new board, or it is now the empty cell. I test this on the board itself, with `focusedCell >= Board.Size()` or `Board.At(focusedCell) == 0`, instead of asking the widget whether it is hidden. A focused cell that still has a tile keeps the focus, as it does today when the width is unchanged.

Choosing the successor moves into `FocusHeir`. It returns the tile that shows the same number, and otherwise the first tile on the board. For the earlier example it finds 7. If cell 15 of a 4x4 board showed 6 and the new 3x3 board has 6 in cell 2, that tile receives the focus. If cell 15 showed 12, no 3x3 board contains that number, so the fallback applies. A number of 0 must also take the fallback, or the search would return the empty cell.

The layout arithmetic moves unchanged into `LayOut`, which keeps `Show` readable now that it covers both jobs. For a square 121 pixels wide and a width of 4, the side is 31, the step is 30 and the margin is 0, by the same formulas as before. The 3x3 board still returns to its designed places. Placement and tab order run only when the width changes, so an ordinary slide does not repeat them.

Callers that call `SetWidth` and then `Show` still see the goal between the two calls, because that is what `SetWidth` promises. They do gain the focus handling when the board narrows. `TileMade` is still emitted for each new tile before the tile is placed, and at that moment `Drawn` still returns the previous board, so a slot connected to the signal should find the same state as before.

A test should pin down the focus in each transition: from 3x3 to 4x4 with the focused cell becoming empty, from 4x4 to 3x3 with the focus on a dropped tile whose number survives, the same with a number that does not survive, and cell 8 keeping the focus when the smaller board has a tile there. Another useful test records accessibility updates during a width change and checks that no name from the goal appears. A test that `SetWidth` alone still shows the goal protects the existing contract.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tilebutton.h"
 
@@ -43,6 +45,31 @@
     }
 }
 
+// Shares Square out among the Tiles of a board of Width: neighbours overlap by a pixel, as the
+// designed tiles do.
+void LayOut(const QRect& Square, int Width, std::span<QPushButton* const> Tiles) {
+    const int side = (Square.width() + Width - 1) / Width;
+    const int step = side - 1;
+    const int margin = (Square.width() - (Width * step + 1)) / 2;
+    int cell = 0;
+    for (QPushButton* tile : Tiles) {
+        tile->setGeometry(Square.left() + margin + cell % Width * step,
+                          Square.top() + margin + cell / Width * step, side, side);
+        ++cell;
+    }
+}
+
+// The tile that takes the focus over from one that showed Number: the tile that shows Number on
+// Board, or the first tile if none does.
+QPushButton* FocusHeir(const TBoard& Board, std::span<QPushButton* const> Tiles, int Number) {
+    const auto cells = Board.Cells();
+    auto heir = std::find(cells.begin(), cells.end(), Number);
+    if (Number == 0 || heir == cells.end()) {
+        heir = std::find_if(cells.begin(), cells.end(), [](int v) { return v != 0; });
+    }
+    return Tiles[static_cast<std::size_t>(heir - cells.begin())];
+}
+
 } // namespace
 
 TBoardView::TBoardView(QWidget& Panel, const std::array<QPushButton*, 9>& Designed)
@@ -58,13 +85,26 @@
 
 void TBoardView::SetWidth(int Width) {
     const TBoard goal = TBoard::Goal(Width);
-    if (Width == Shown.Width()) {
-        return;
+    if (Width != Shown.Width()) {
+        Show(goal);
     }
-    const auto size = static_cast<std::size_t>(goal.Size());
-    // The extra tiles of a larger board go first, so that none is left holding the focus.
+}
+
+// A board of another width goes up in one step, so that neither the focus nor a screen reader
+// meets a position in between.
+void TBoardView::Show(const TBoard& Board) {
+    const int width = Board.Width();
+    const bool resized = width != Shown.Width();
+    // Read while Cells and Shown are still the last board's.
+    const auto focused = std::find(Cells.begin(), Cells.end(), Panel.window()->focusWidget());
+    const int focusedCell =
+        focused == Cells.end() ? -1 : static_cast<int>(focused - Cells.begin());
+    const int focusedNumber = focusedCell < 0 ? 0 : Shown.At(focusedCell);
+    const auto size = static_cast<std::size_t>(Board.Size());
+    // The extra tiles of a larger board leave it here, but live until the focus has moved on.
+    std::vector<QPushButton*> extra;
     while (Cells.size() > size) {
-        delete Cells.back();
+        extra.push_back(Cells.back());
         Cells.pop_back();
     }
     QWidget* holder = Designed[0]->parentWidget();
@@ -77,38 +117,19 @@
         Cells.push_back(tile);
         emit TileMade(tile);
     }
-    if (Width == 3) {
-        for (std::size_t i = 0; i < Designed.size(); ++i) {
-            Designed[i]->setGeometry(DesignedPlaces[i]);
+    if (resized) {
+        if (width == 3) {
+            for (std::size_t i = 0; i < Designed.size(); ++i) {
+                Designed[i]->setGeometry(DesignedPlaces[i]);
+            }
+        } else {
+            LayOut(DesignedPlaces[0].united(DesignedPlaces[8]), width, Cells);
         }
-    } else {
-        // The designed tiles' square, shared out: neighbours overlap by a pixel as they do there.
-        const QRect square = DesignedPlaces[0].united(DesignedPlaces[8]);
-        const int side = (square.width() + Width - 1) / Width;
-        const int step = side - 1;
-        const int margin = (square.width() - (Width * step + 1)) / 2;
-        for (int cell = 0; cell < goal.Size(); ++cell) {
-            Cells[static_cast<std::size_t>(cell)]->setGeometry(
-                square.left() + margin + cell % Width * step,
-                square.top() + margin + cell / Width * step, side, side);
+        // Tab goes row by row, as the 3x3's designed order does.
+        for (std::size_t i = 1; i < Cells.size(); ++i) {
+            QWidget::setTabOrder(Cells[i - 1], Cells[i]);
         }
     }
-    // Tab goes row by row, as the 3x3's designed order does.
-    for (std::size_t i = 1; i < Cells.size(); ++i) {
-        QWidget::setTabOrder(Cells[i - 1], Cells[i]);
-    }
-    Shown = goal;
-    Show(goal);
-}
-
-void TBoardView::Show(const TBoard& Board) {
-    if (Board.Width() != Shown.Width()) {
-        SetWidth(Board.Width());
-    }
-    QWidget* focused = Panel.window()->focusWidget();
-    const auto focusedTile = std::find(Cells.begin(), Cells.end(), focused);
-    const int focusedNumber =
-        focusedTile == Cells.end() ? 0 : Shown.At(static_cast<int>(focusedTile - Cells.begin()));
     const bool pictures = Board.Width() == 3;
     for (int cell = 0; cell < Board.Size(); ++cell) {
         auto* tile = static_cast<TTileButton*>(Cells[static_cast<std::size_t>(cell)]);
@@ -126,21 +147,11 @@
     }
     Shown = Board;
     Describe();
-    // A focused tile that has just become the empty cell hands the focus on.
-    if (focusedTile == Cells.end() || !(*focusedTile)->isHidden()) {
-        return;
+    // A focused tile that has just become the empty cell or left the board hands the focus on.
+    if (focusedCell >= Board.Size() || (focusedCell >= 0 && Board.At(focusedCell) == 0)) {
+        FocusHeir(Board, Cells, focusedNumber)->setFocus(Qt::OtherFocusReason);
     }
-    QPushButton* next = nullptr;
-    for (int cell = 0; cell < Board.Size(); ++cell) {
-        if (focusedNumber != 0 && Board.At(cell) == focusedNumber) {
-            next = Cells[static_cast<std::size_t>(cell)];
-        }
-    }
-    if (next == nullptr || next->isHidden()) {
-        next = *std::find_if(Cells.begin(), Cells.end(),
-                             [](const QPushButton* tile) { return !tile->isHidden(); });
-    }
-    next->setFocus(Qt::OtherFocusReason);
+    qDeleteAll(extra);
 }
 
 // What a screen reader says: each tile's number and place, and the whole board in reading order.
